The lens flare flow test looks at the flare only once, with the sun in the upper right of the screen. A flare drawn at a fixed place on the screen would pass just as well as one that belongs to the sun. In the same run, the test should go on to bring the sun to the mirrored place in the upper left and check that the flare's ring is around it there too. Aiming must cope with that longer turn without sending the pointer off the screen. The existing checks and the documentation picture stay as they are.

The test turns the free camera until the sun's disc stands at one fixed target, x 880 and y 200. It then compares the mean brightness of a ring around the sun with the same ring mirrored across the middle column, and expects a difference of more than 12. That shows there is something bright around the sun in one picture. It does not show that the brightness belongs to the sun, because the sun is only ever checked at one place.

The cause lies in how the aim is written. `aimAtSun` takes only the image, and it reads `kSunTargetX` and `kSunTargetY` directly, both in its stop condition and in the turn it works out. There is no way to ask it for another place. The target therefore has to become a parameter, and `layout::Point` already describes a screen position with integer `x` and `y`, so I need no new type for it.

For the second place I choose the mirror image of the first, x 400 and y 200. The comment on the present target already says that this spot is open sky, clear enough to serve as the reference for the first ring. It is also as far from the middle of the screen as the first target. If the flare's strength depends on that distance, the two pictures should still be comparable. I derive the left target from the right one and the screen width, so the two cannot drift apart.

The second ring needs something to be compared with. The obvious choice is to mirror again, within the second picture. That would measure a part of the sky on the other side of the sun, which the test has never looked at, and a cloud there could spoil the comparison. The first picture has already measured the sky at the left place in `sky`, and the first check requires the sun's ring to beat it by more than 12. Comparing the second ring with that same value asks for the least new knowledge about the map.

This comparison also says what I want to say: the place that was plain sky now carries the ring, because the sun has moved there. I do not add a check that the old place has gone dark, since that would again rest on an unmeasured part of the sky. The margin stays at 12, so the second check is as strict as the first. Both sun positions are held to `kAimTolerance`, which means the second ring lies close to the area where `sky` was taken, though not exactly on it.

The longer way exposes a weakness in the aiming. With the sun at x 880 and a target of x 400, the offset is 480 pixels, and multiplied by `kPointerPerScreenX`, which is 1.48, it gives a pointer move of 710. The screen is 1280 pixels wide, so from its middle only 640 are available on either side. The present formula would ask for a pointer position of 1350. The X server probably holds the pointer at the edge, but a negative position on the other side might not even get through the command line of the tool that moves it.

I therefore limit each move to 40 pixels short of the screen's edge, which is 600 horizontally and 320 vertically. The same case then gives 600, a pointer position of 1240, and the remaining way is left to the next pass of the loop. The loop already measures and corrects, so a shortened first step costs one more pass and no accuracy. I use `std::max` and `std::min` for the limit, which needs `<algorithm>` and does not depend on the language version.

Shorter moves are unaffected. If the sun stands at x 640 and the target is x 880, the offset is -240 and the move is -355, both with the present formula and with the limited one. Vertically, a sun at y 228 against a target of y 200 gives 23 either way. So the first aim should follow the same steps as today whenever its moves fit on the screen, and the documentation picture should come out the same.

The number of passes deserves a look as well. The loop allows 6 captures. The pointer factors hold near the middle of the screen, as their comment says, and with the camera tilted up a heading change moves a high sun less than they assume. Each step across therefore probably falls somewhat short, and my estimate is about five captures for the whole way. I raise the bound to 8 to leave some room. A run that reaches its target sooner still stops there, so this costs nothing in the normal case.

The order within the test matters. `saveForDocs` writes the first picture, so the second aim comes after it and uses its own image, `across`. That keeps `lens_flare` tied to the view it has now. The second picture is kept under the name `flare-across`, so that someone reading a failure has both to look at. The comment at the top of the file has to mention the second stand and say which of the two pictures goes to the documentation.

I considered a separate test case for the left side. It would have to join the match, wait for the map and make the same first turns again, and it would still need the first view in order to have a sky to compare with. Going on from the view already reached is cheaper, and the comparison needs both views anyway. The price is that a lost sun in the first half also ends the second, which is reasonable because the second half depends on it.

What the test pins down afterwards is this. The sun can be brought to both places within 20 pixels, its disc has at least 100 pixels each time, and its ring is brighter by more than 12 than the sky measured in the first picture. A flare fixed to the upper right of the screen would add nothing at the left place, so the second check would then have only the sky near the sun to go by. The earlier checks keep their limits, and only the names of the target values in them change.

@@ -1,13 +1,15 @@
 // The sun's lens flare in the real game under Xvfb. From proving_ground's free camera, high
 // over the first base, the player turns with the pointer until the sun stands in the upper
 // right of the screen; its flare then rings the sun and strings its elements through the
-// middle of the screen. With BRAKMOR_UPDATE_SCREENSHOTS=1 the picture becomes
+// middle of the screen. The player turns on until the sun stands in the upper left, and the
+// flare has gone there with it. With BRAKMOR_UPDATE_SCREENSHOTS=1 the first picture becomes
 // docs/screenshots/lens_flare.png. CTest runs this alone (port 19999).
 #include "MatchFlowFixture.h"
 #include "MatchScreen.h"
 #include "ScreenLayout.h"
 #include "XdoTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,17 +28,32 @@
 
 const ScreenRegion kWholeScreen = {0, 0, layout::kScreenWidth, layout::kScreenHeight};
 
-// Where the sun is brought: up and right of the middle, clear of the captions and the chat
-// area, with its mirror image across the screen's middle column in open sky.
-constexpr double kSunTargetX = 880;
-constexpr double kSunTargetY = 200;
+// Where the sun is brought, one after the other: up and right of the middle, clear of the
+// captions and the chat area, with its mirror image across the screen's middle column in
+// open sky; then to that mirror image.
+constexpr layout::Point kSunRight = {880, 200};
+constexpr layout::Point kSunLeft = {layout::kScreenWidth - kSunRight.x, kSunRight.y};
 constexpr double kAimTolerance = 20;
+// The captures one aim may take: enough for the way from one place to the other, on which
+// each turn falls a little short.
+constexpr int kAimAttempts = 8;
 
 // The free camera turns 100 degrees for a pointer move across the whole screen (width for
 // the heading, height for the pitch); near the middle one degree of view spans about 8.6
 // pixels of this display.
 constexpr double kPointerPerScreenX = 1.48;
 constexpr double kPointerPerScreenY = 0.83;
+
+// The farthest one turn takes the pointer from the middle, so that it stays on the screen.
+constexpr int kPointerReachX = layout::kScreenWidth / 2 - 40;
+constexpr int kPointerReachY = layout::kScreenHeight / 2 - 40;
+
+// The pointer move that shifts the view by so many pixels, or as much of it as one turn
+// can reach.
+int pointerMove(double pixels, double pointerPerScreen, int reach)
+{
+    return std::max(-reach, std::min(reach, static_cast<int>(pixels * pointerPerScreen)));
+}
 
 // The flare's first ring element lies around the sun, 77 to 98 pixels out.
 constexpr int kRingInner = 80;
@@ -78,19 +95,20 @@
         ASSERT_TRUE(waitForStillScene("turned")) << game->output();
     }
 
-    // Turns until the sun stands at the target; the sun's place on the last capture.
-    TagBlob aimAtSun(X11Display::Image& image)
+    // Turns until the sun stands at the target, a long way in several turns; the sun's place
+    // on the last capture.
+    TagBlob aimAtSun(X11Display::Image& image, const layout::Point& target)
     {
         TagBlob sun;
-        for (int attempt = 0; attempt < 6; ++attempt)
+        for (int attempt = 0; attempt < kAimAttempts; ++attempt)
         {
             image = capture();
             sun = tagBlob(image, kWholeScreen, isSunDisc);
             if (sun.count < 100 ||
-                (std::abs(sun.x - kSunTargetX) < kAimTolerance && std::abs(sun.y - kSunTargetY) < kAimTolerance))
+                (std::abs(sun.x - target.x) < kAimTolerance && std::abs(sun.y - target.y) < kAimTolerance))
                 break;
-            turn(static_cast<int>((sun.x - kSunTargetX) * kPointerPerScreenX),
-                 static_cast<int>((sun.y - kSunTargetY) * kPointerPerScreenY));
+            turn(pointerMove(sun.x - target.x, kPointerPerScreenX, kPointerReachX),
+                 pointerMove(sun.y - target.y, kPointerPerScreenY, kPointerReachY));
         }
         return sun;
     }
@@ -108,15 +126,27 @@
     turn(-576, 0);
     turn(-576, 0);
 
-    const TagBlob sun = aimAtSun(image);
+    const TagBlob sun = aimAtSun(image, kSunRight);
     keepScreen(image, "flare");
     ASSERT_GE(sun.count, 100) << "the sun's disc is on screen";
-    EXPECT_NEAR(sun.x, kSunTargetX, kAimTolerance);
-    EXPECT_NEAR(sun.y, kSunTargetY, kAimTolerance);
+    EXPECT_NEAR(sun.x, kSunRight.x, kAimTolerance);
+    EXPECT_NEAR(sun.y, kSunRight.y, kAimTolerance);
     // The sky is the same on both sides of the middle column: the ring shows against the
     // same sky mirrored across it.
     const double ring = ringMean(image, sun.x, sun.y, kRingInner, kRingOuter);
     const double sky = ringMean(image, layout::kScreenWidth - sun.x, sun.y, kRingInner, kRingOuter);
     EXPECT_GT(ring, sky + 12) << "the flare's ring around the sun";
     saveForDocs(image, "lens_flare");
+
+    // The player turns on until the sun stands across the middle column, where the first
+    // picture has the open sky just measured. The flare belongs to the sun and goes there
+    // with it: its ring shows against that earlier sky.
+    X11Display::Image across;
+    const TagBlob sunAcross = aimAtSun(across, kSunLeft);
+    keepScreen(across, "flare-across");
+    ASSERT_GE(sunAcross.count, 100) << "the sun's disc is on screen after the turn across";
+    EXPECT_NEAR(sunAcross.x, kSunLeft.x, kAimTolerance);
+    EXPECT_NEAR(sunAcross.y, kSunLeft.y, kAimTolerance);
+    const double ringAcross = ringMean(across, sunAcross.x, sunAcross.y, kRingInner, kRingOuter);
+    EXPECT_GT(ringAcross, sky + 12) << "the flare's ring went across with the sun";
 }
